The time arithmetic in the transfer watch is hard to check by eye. Seconds, milliseconds and bytes sit side by side as plain integers with names such as `whole`, `part`, `ms` and `elapsed`, and a bare 1000 converts between the units in both the whole-time and the average-speed calculation. A reader has to work out the unit of each value before trusting a comparison. Please make the units evident from the names and comments, and explain the rounding and the exact point at which a transfer counts as too slow. Limits, results and curl settings must stay as they are.

The watch decides when a transfer has run too long or too slowly, and it does so with three units at once. The grace is a `std::chrono::seconds`, the limits are milliseconds in a `std::int64_t`, and sizes are bytes in the same integer type. The compiler therefore accepts any mix of the last two, and only the names and comments tell a reader which is which.

Those names are uneven today. In `whole_time_ms`, `grace_ms` states its unit, but `seconds`, `part` and `ms` sit a few lines below it, and `part` is milliseconds although nothing in its name says so. In `install` the limit is called `whole`, and in `should_end` the time since the start is just `elapsed`. None of this gives a wrong result, but a wrong conversion introduced later would look as natural as a right one.

The literal 1000 adds to this. In `whole_time_ms` it bounds the grace, converts it, bounds the seconds and scales the remainder. In `should_end` it appears once to convert the grace and once to scale the moved bytes for the speed comparison. All of these are the same ratio, so I give it one name, `ms_per_second`. It is a `std::int64_t`, the type that most of these expressions already use. Where it meets a `long double` it converts exactly, as the literal does.

I considered carrying everything as `std::chrono::milliseconds`, which would let the type state the unit. However, `whole_time_ms` returns a plain integer that an existing test compares with a number of milliseconds, so its return type has to stay. The function also saturates at `longest_ms` through ordinary integer comparisons, and wrapping each step in a duration would add `count()` calls without making the arithmetic clearer. A consistent `_ms` ending does the job with less noise.

I also considered one shared conversion for the grace, since both functions multiply it by 1000. The two are not identical, though: `whole_time_ms` clamps the grace to `longest_ms / 1000` seconds first, while `should_end` multiplies `grace_.count()` directly. Merging them could alter the threshold for an extreme grace, and this work is about legibility, so each keeps its own form.

In `whole_time_ms`, the quotient becomes `whole_seconds`, the remainder's share becomes `rest_ms`, and their sum becomes `size_ms`. Take a floor of 4096, a grace of 30 s and a size of 10000 bytes. The present lines give `seconds` 2 and `part` 441, because 1808 remaining bytes times 1000 over 4096 is 441.4 and the cast drops the fraction. That makes `ms` 2441 and the return value 32441. The new lines reach 2, 441, 2441 and 32441 through the same operations in the same order. I put the size part of this example in the comment, because the rounding down is otherwise visible only in the cast.

In `install`, `whole` can end up holding the caller's total instead of the watch's own whole time, so `limit_ms` describes it better. I read `total.count()` once into `total_ms`, which lets the condition compare two values with the same ending. With 286000 from the watch and 60000 from the caller, both forms hand 60000 to `CURLOPT_TIMEOUT_MS`. With a total of 0, both keep 286000. When neither side sets a limit, the option is still left unset.

The speed test in `should_end` deserves the most explanation. Its comment speaks of `moved / elapsed` below the floor, but the code multiplies out instead of dividing, and the 1000 is there because `elapsed` is in milliseconds while the floor is per second. At a floor of 4096 and 40000 ms elapsed, 163839 moved bytes give 163839000 against 163840000, so the transfer is too slow. With 163840 bytes the two sides are equal, and the strict comparison lets it continue. I state that boundary in the comment and give the grace check its own name, `past_grace`. The grace comparison was already evaluated first on every call that got this far, so computing it separately changes nothing.

The callback needs only comments. The counts from curl are bytes, and `moved` sums two of them. The choice of `announced` currently has no explanation: it takes the largest of curl's two totals and the watch's own `announced_`. Zero there means that no size is known, which is what the `announced > 0` test in `should_end` relies on.

The units also belong in the comment at the top of the file, because someone who opens it to change a limit probably starts there. It says which quantities are bytes, which is bytes a second, and what the `_ms` ending promises. The grace and the caller's total are durations and carry their unit in their type, so I say that too and leave their names alone.

Nothing a caller can observe moves, so the existing checks on `whole_time_ms` should hold unchanged. If anyone wants to pin the documented numbers, 10000 bytes at a floor of 4096 with a grace of 30 s should give 32441. The equality case of the speed test is harder to pin, because `should_end` reads the clock itself, so I would leave it to the comment.

@@ -4,6 +4,10 @@
  * the start falls below the floor after the grace. install must run on the handle before the
  * transfer starts. result then turns curl's callback abort into a timeout when the watch ended it
  * for time.
+ *
+ * Units: sizes, counts and the cap are bytes, and the floor is bytes a second. A plain integer that
+ * holds milliseconds has a name ending in _ms. The grace and the caller's total are std::chrono
+ * durations, so their type carries the unit.
  */
 #include "desktop/transfer_watch.h"
 
@@ -19,6 +23,10 @@
 // This is the longest whole time in milliseconds. It stays within long because install hands it to
 // CURLOPT_TIMEOUT_MS as a long.
 constexpr std::int64_t longest_ms = std::numeric_limits<long>::max() / 2;
+
+// Seconds times this are milliseconds. The floor is per second while times are kept in
+// milliseconds, so the speed comparison needs it too.
+constexpr std::int64_t ms_per_second = 1000;
 
 }  // namespace
 
@@ -37,45 +45,52 @@
                                            std::int64_t size) {
     if (floor <= 0) return 0;
     const std::int64_t grace_ms =
-        std::clamp<std::int64_t>(grace.count(), 0, longest_ms / 1000) * 1000;
+        std::clamp<std::int64_t>(grace.count(), 0, longest_ms / ms_per_second) * ms_per_second;
     const std::int64_t bytes = std::max<std::int64_t>(size, 0);
-    // size / floor seconds, in milliseconds, without passing the longest.
-    const std::int64_t seconds = bytes / floor;
+    // The size takes bytes / floor seconds. The whole seconds and the remaining bytes are converted
+    // apart, and a fraction of a millisecond is dropped. For example, 10000 bytes at 4096 take 2 s
+    // for 8192 bytes and 441 ms for the other 1808, so 2441 ms.
+    const std::int64_t whole_seconds = bytes / floor;
     // This comparison catches sizes whose time would pass the longest before any multiplication
     // can overflow.
-    if (seconds > (longest_ms - grace_ms) / 1000) return longest_ms;
-    // The remainder is scaled in long double, since (bytes % floor) * 1000 could overflow with a
-    // huge floor.
-    const auto part = static_cast<std::int64_t>(static_cast<long double>(bytes % floor) * 1000 /
-                                                static_cast<long double>(floor));
-    const std::int64_t ms = seconds * 1000 + part;
-    return std::min(longest_ms, grace_ms + ms);
+    if (whole_seconds > (longest_ms - grace_ms) / ms_per_second) return longest_ms;
+    // The remainder is scaled in long double, since (bytes % floor) * ms_per_second could overflow
+    // with a huge floor.
+    const auto rest_ms =
+        static_cast<std::int64_t>(static_cast<long double>(bytes % floor) * ms_per_second /
+                                  static_cast<long double>(floor));
+    const std::int64_t size_ms = whole_seconds * ms_per_second + rest_ms;
+    return std::min(longest_ms, grace_ms + size_ms);
 }
 
 void transfer_watch::install(CURL* handle, std::chrono::milliseconds total) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    std::int64_t whole = whole_time_ms(floor_, grace_, cap_);
-    // The caller's total wins when it is shorter or the watch sets none. For example, 60000
-    // against 286000 gives 60000.
-    if (total.count() > 0 && (whole <= 0 || total.count() < whole)) whole = total.count();
-    if (whole > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(whole));
+    std::int64_t limit_ms = whole_time_ms(floor_, grace_, cap_);
+    // The caller's total wins when it is shorter or the watch sets none. For example, 60000 ms
+    // against 286000 ms gives 60000 ms.
+    const std::int64_t total_ms = total.count();
+    if (total_ms > 0 && (limit_ms <= 0 || total_ms < limit_ms)) limit_ms = total_ms;
+    if (limit_ms > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
 }
 
 bool transfer_watch::should_end(std::int64_t moved, std::int64_t announced) {
     if (request_ != nullptr && request_->cancelled.value.load()) return true;
     if (stop_ != nullptr && stop_->load()) return true;
     if (floor_ <= 0) return false;
-    const auto elapsed =
+    const auto elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
     // The whole time of what is announced (within the cap), else of the cap.
     const std::int64_t size = announced > 0 ? std::min(announced, cap_) : cap_;
-    const bool too_long = elapsed > whole_time_ms(floor_, grace_, size);
-    // After the grace, the average since the start: moved / elapsed below the floor.
-    const bool too_slow = elapsed > grace_.count() * 1000 &&
-                          static_cast<long double>(std::max<std::int64_t>(moved, 0)) * 1000 <
-                              static_cast<long double>(floor_) * elapsed;
+    const bool too_long = elapsed_ms > whole_time_ms(floor_, grace_, size);
+    // After the grace, the average since the start must not be below the floor. The comparison is
+    // multiplied out instead of dividing by the elapsed time. For example, with a floor of 4096 at
+    // 40000 ms, 163839 bytes are too slow and 163840 are not.
+    const bool past_grace = elapsed_ms > grace_.count() * ms_per_second;
+    const bool too_slow =
+        past_grace && static_cast<long double>(std::max<std::int64_t>(moved, 0)) * ms_per_second <
+                          static_cast<long double>(floor_) * elapsed_ms;
     // Once set, timed_out_ stays true for every later call.
     if (too_long || too_slow) timed_out_ = true;
     return timed_out_;
@@ -89,8 +104,11 @@
 int transfer_watch::progress(void* self, curl_off_t download_total, curl_off_t downloaded,
                              curl_off_t upload_total, curl_off_t uploaded) {
     auto* watch = static_cast<transfer_watch*>(self);
-    // Download and upload counts are added, so one watch serves either direction.
+    // All of curl's counts are bytes. Download and upload counts are added, so one watch serves
+    // either direction.
     const std::int64_t moved = static_cast<std::int64_t>(downloaded) + uploaded;
+    // The announced size is the largest of curl's two totals and announced_. Zero means that no
+    // size is known.
     const std::int64_t announced =
         std::max<std::int64_t>({download_total, upload_total, watch->announced_});
     return watch->should_end(moved, announced) ? 1 : 0;
